When a check in the enclosure slot and identify tests fails, the output says too little to explain why. A call that should succeed reports just -1 without the library's own error, and a wrong id byte is printed as a character with no sight of the other bytes. A log with the wrong number of lines reports just the count. I want these failure messages to carry the last error's API code and text, the whole id in decimal, and the log messages that were read. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output is thin. Most library calls are checked with `ASSERT_EQ(call, 0)`, id bytes are compared individually with `EXPECT_EQ`, and expected failures take two statements, one for the -1 and one for `lastError().apiCode`. While everything passes, none of that matters. It matters when a check fails, because the message is then the first thing a maintainer has to work with.

The main loss is the library's error. An entry point of this API returns -1 on failure and fills the process-wide last-error record, which holds an API code and a text. When `ASSERT_EQ(kv_get_drive_slot(driveId(kYelva, 1), &slot), 0)` fails, googletest prints the expression and the value -1, and the test ends there. The record that says why is never read, so the maintainer has to add a print or start a debugger to learn something the program already knows.

The second weakness is the way bytes are printed. `ObjectId` holds `uint8_t` values, and googletest prints such a value as a character followed by its code. If byte 4 of a slot id came back as 66 instead of 64, the present check would show `'B' (66, 0x42)` on one side and 64 on the other. The number can be found there, but the character is noise, and the message does not show the rest of the id. With an identifier packed into eight bytes, the neighbours are often what tells a wrong enclosure from an id of the wrong kind.

I want a few small helpers that return `::testing::AssertionResult`, used through `ASSERT_TRUE` and `EXPECT_TRUE`. That type is googletest's own means of attaching an explanation to a boolean check, so no new include is needed. The macro still prints the source text of its argument, so the name of the failing entry point and its arguments remain in the output.

The obvious alternative is to stream a message after each existing assertion, such as `<< errorText()`. It would work, but the same tail would be repeated on nearly every line and would easily be forgotten on the next check someone writes. Another option is a `PrintTo` overload for `ObjectId`. That would help only where whole ids are compared, and these tests compare single bytes, so the overload would never be used here.

I do not want to replace the byte checks with a comparison of whole ids. The first test names bytes 0, 1, 2, 4 and 7 of the slot id and says nothing about bytes 3, 5 and 6. Filling those in would be a new claim about the id layout that these checks do not make. `byteIs` therefore takes the index and the expected value, checks that byte alone, and prints the complete id only when the check fails.

For calls that must succeed, `succeeds` compares the result with 0 exactly as before. On any other value it gives the result, the API code and the text of the record. Suppose the lookup for port 1 failed with API code 101. The present line reports -1 against 0. The new line reports `returned -1; last error: API code 101, text: ` followed by the library's message. The `ASSERT_` forms stay `ASSERT_`, so a test still stops before it uses an id that was never filled.

For calls that must fail, `failsWith` requires both the -1 and the given API code. Take port 0 of the yelva controller, where the test wants 101, and suppose the record held 11. At present the first statement passes and the second prints 11 against 101. The new check prints `returned -1, expected -1 with API code 101; last error: API code 11, text: ` and then the text. When both conditions hold, as they do for 101 on port 0 and 11 on port 30, the check passes just as the pair does today.

Joining the two conditions needs some care with order. The entry point is called as an argument of `failsWith`, so it has finished before the function body reads the record. A stale record cannot make the check pass either, because a result of 0 fails the first condition whatever the record holds. In that case the printed error may belong to an earlier call, so the message puts the returned value first and labels the rest as the last error. The reader can see from `returned 0` that the call itself did not fail.

The record's text is a fixed array of 1024 characters. It is probably always terminated, but I would rather not depend on that inside a helper whose job is to explain other faults. Copying the whole array into a `std::string` and reading it through `c_str()` stops at the first terminator, or at the end of the array if there is none. The text can hold one line per part of the error, so I put it at the end of the message, where a line break does not split anything else.

The numbers in `idText` go through `std::to_string`, which promotes each byte to an integer, so they come out in decimal. The unused bytes of an id hold 0xFF and therefore read as 255. For the slotless vantor port 7, where byte 2 is expected to be 0xFF, a mismatch would say `expected 255`. That is the same value in the form used for the rest of the id, and the comment beside the check still gives the hexadecimal one.

The log test has the same problem in another form. If `got.size()` is not 2, the output gives the count but not what was read. Printing the vector with `::testing::PrintToString(got)` shows whether a message is missing, doubled or cut in the wrong place. The successful `identifyPort` call can go through `succeeds`, since the log method returns its entry point's result unchanged. The failing call on port 2 keeps its plain comparison with -1: the test makes no claim about the error code after a logged call, and I do not want to introduce one under a change to messages.

The plain value checks on `on` and `off` next to these calls can stay as they are. They compare a single answer with 0 or 1, and no further context would make a mismatch clearer. What they needed was a better account of the call before them, and `succeeds` gives that.

No new test case is called for, because the outcome of each check is meant to be unchanged. What has to be verified is that the tests still pass, and that each helper reads well on failure. A deliberately wrong expected value, such as 65 for byte 4 or 102 for port 0, shows that quickly in a local run. The helpers sit ahead of the first scenario edit, in the unnamed namespace, so the later tests reach them without any further declaration and other test sources are unaffected.

@@ -15,6 +15,40 @@
 namespace {
 
 using namespace unittest;
+
+// The eight bytes of an id in decimal, so that a failed check on one byte shows the others too.
+std::string idText(const ObjectId& id) {
+  std::string text;
+  for (uint8_t byte : id.bytes) text += (text.empty() ? "" : " ") + std::to_string(byte);
+  return text;
+}
+
+// The last-error record for a failure message: its API code, then its text, which may span lines.
+std::string errorText() {
+  const ::ApiError error = lastError();
+  return "API code " + std::to_string(error.apiCode) + ", text: " + std::string(error.text, sizeof error.text).c_str();
+}
+
+// Passes when an entry point returned 0; otherwise the message says what the library recorded.
+::testing::AssertionResult succeeds(int result) {
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "returned " << result << "; last error: " << errorText();
+}
+
+// Passes when an entry point returned -1 and recorded the API code.
+::testing::AssertionResult failsWith(int result, int32_t apiCode) {
+  if (result == -1 && lastError().apiCode == apiCode) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "returned " << result << ", expected -1 with API code " << apiCode
+                                       << "; last error: " << errorText();
+}
+
+// Passes when one byte of the id has the value; otherwise the message shows the whole id.
+::testing::AssertionResult byteIs(const ObjectId& id, std::size_t index, int expected) {
+  const int actual = id.bytes[index];
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << index << " is " << actual << ", expected " << expected
+                                       << ", in id " << idText(id);
+}
 
 void slotMapping(kvsim::Json& s) {
   // The drive on port 1 of the family-8 controller sits in slot 2 of enclosure 0.
@@ -36,43 +70,41 @@
   // Port 1 carries enclosure 0 and slot 2, so the id holds kind slot, the yelva controller, slot 2
   // in byte 2 and 64 in byte 4 (enclosure 0, as the transport tests write enclosure 2 as 66);
   // kv_get_slot_drive maps that id back to port 1.
-  ASSERT_EQ(kv_get_drive_slot(driveId(kYelva, 1), &slot), 0);
-  EXPECT_EQ(slot.bytes[0], KV_KIND_SLOT);
-  EXPECT_EQ(slot.bytes[1], kYelva);
-  EXPECT_EQ(slot.bytes[2], 2);
-  EXPECT_EQ(slot.bytes[4], 64);
-  EXPECT_EQ(slot.bytes[7], 1);
+  ASSERT_TRUE(succeeds(kv_get_drive_slot(driveId(kYelva, 1), &slot)));
+  EXPECT_TRUE(byteIs(slot, 0, KV_KIND_SLOT));
+  EXPECT_TRUE(byteIs(slot, 1, kYelva));
+  EXPECT_TRUE(byteIs(slot, 2, 2));
+  EXPECT_TRUE(byteIs(slot, 4, 64));
+  EXPECT_TRUE(byteIs(slot, 7, 1));
   ObjectId port;
-  ASSERT_EQ(kv_get_slot_drive(slot, &port), 0);
-  EXPECT_EQ(port.bytes[0], KV_KIND_DRIVE);
-  EXPECT_EQ(port.bytes[2], 1);
+  ASSERT_TRUE(succeeds(kv_get_slot_drive(slot, &port)));
+  EXPECT_TRUE(byteIs(port, 0, KV_KIND_DRIVE));
+  EXPECT_TRUE(byteIs(port, 2, 1));
 }
 
 TEST_F(SlotLab, SesDriveWithoutEnclosureNumbersIsNotConnected) {
   ObjectId slot;
   // Port 0 has no enclosure numbers in this lab and fails with API code 101; port 30 fails with
   // code 11 instead.
-  EXPECT_EQ(kv_get_drive_slot(driveId(kYelva, 0), &slot), -1);
-  EXPECT_EQ(lastError().apiCode, 101);
-  EXPECT_EQ(kv_get_drive_slot(driveId(kYelva, 30), &slot), -1);
-  EXPECT_EQ(lastError().apiCode, 11);
+  EXPECT_TRUE(failsWith(kv_get_drive_slot(driveId(kYelva, 0), &slot), 101));
+  EXPECT_TRUE(failsWith(kv_get_drive_slot(driveId(kYelva, 30), &slot), 11));
 }
 
 TEST_F(SlotLab, SafteSlotsAreFoundBySCSIId) {
   ObjectId slot;
   // Vantor port 3 is found because slot 3 reports SCSI id 3, and the reverse lookup reads that id
   // back as port 3.
-  ASSERT_EQ(kv_get_drive_slot(driveId(kVantor, 3), &slot), 0);
-  EXPECT_EQ(slot.bytes[2], 3);
-  EXPECT_EQ(slot.bytes[4], 64);
+  ASSERT_TRUE(succeeds(kv_get_drive_slot(driveId(kVantor, 3), &slot)));
+  EXPECT_TRUE(byteIs(slot, 2, 3));
+  EXPECT_TRUE(byteIs(slot, 4, 64));
   ObjectId port;
-  ASSERT_EQ(kv_get_slot_drive(slot, &port), 0);
-  EXPECT_EQ(port.bytes[2], 3);
+  ASSERT_TRUE(succeeds(kv_get_slot_drive(slot, &port)));
+  EXPECT_TRUE(byteIs(port, 2, 3));
   // No slot reports port 7: success, and the id names no slot.
-  ASSERT_EQ(kv_get_drive_slot(driveId(kVantor, 7), &slot), 0);
-  EXPECT_EQ(slot.bytes[0], KV_KIND_SLOT);
+  ASSERT_TRUE(succeeds(kv_get_drive_slot(driveId(kVantor, 7), &slot)));
+  EXPECT_TRUE(byteIs(slot, 0, KV_KIND_SLOT));
   // Byte 2 at 0xFF marks the slot id of a port that no slot reported.
-  EXPECT_EQ(slot.bytes[2], 0xFF);
+  EXPECT_TRUE(byteIs(slot, 2, 0xFF));
 }
 
 }  // namespace
@@ -97,41 +129,38 @@
 
 TEST_F(IdentifyLab, PortAndUnitIdentifyGoThroughTheDriveSlot) {
   uint8_t on = 0xEE;
-  ASSERT_EQ(kv_get_port_identify(driveId(kYelva, 0), &on), 0);
+  ASSERT_TRUE(succeeds(kv_get_port_identify(driveId(kYelva, 0), &on)));
   EXPECT_EQ(on, 0);
   // Setting identify on unit 0 makes port 0's identify read 1 and the unit getter read 1 too, so
   // both reach the same slot.
-  ASSERT_EQ(kv_set_unit_identify(unitId(kYelva, 0), 1), 0);
-  ASSERT_EQ(kv_get_port_identify(driveId(kYelva, 0), &on), 0);
+  ASSERT_TRUE(succeeds(kv_set_unit_identify(unitId(kYelva, 0), 1)));
+  ASSERT_TRUE(succeeds(kv_get_port_identify(driveId(kYelva, 0), &on)));
   EXPECT_EQ(on, 1);
-  ASSERT_EQ(kv_get_unit_identify(unitId(kYelva, 0), &on), 0);
+  ASSERT_TRUE(succeeds(kv_get_unit_identify(unitId(kYelva, 0), &on)));
   EXPECT_EQ(on, 1);
   // A port without enclosure numbers has no slot.
-  EXPECT_EQ(kv_set_port_identify(driveId(kYelva, 2), 1), -1);
-  EXPECT_EQ(lastError().apiCode, 101);
+  EXPECT_TRUE(failsWith(kv_set_port_identify(driveId(kYelva, 2), 1), 101));
   // Kind checks come first.
-  EXPECT_EQ(kv_get_port_identify(unitId(kYelva, 0), &on), -1);
-  EXPECT_EQ(lastError().apiCode, 11);
-  EXPECT_EQ(kv_get_unit_identify(driveId(kYelva, 0), &on), -1);
-  EXPECT_EQ(lastError().apiCode, 9);
+  EXPECT_TRUE(failsWith(kv_get_port_identify(unitId(kYelva, 0), &on), 11));
+  EXPECT_TRUE(failsWith(kv_get_unit_identify(driveId(kYelva, 0), &on), 9));
 }
 
 TEST_F(IdentifyLab, FanOffAnswersOneZeroOr128) {
   ObjectIdList16 list;
-  ASSERT_EQ(kv_get_enclosure_list(controller(kYelva), &list), 0);
+  ASSERT_TRUE(succeeds(kv_get_enclosure_list(controller(kYelva), &list)));
   ObjectId fan;
   int32_t off = -1;
-  ASSERT_EQ(kv_make_fan_id(list.ids[0], 1, &fan), 0);
+  ASSERT_TRUE(succeeds(kv_make_fan_id(list.ids[0], 1, &fan)));
   // Fan 1 reports off as 1 and fan 0 as 0, from the two cooling status entries set by
   // identifyMapping.
-  ASSERT_EQ(kv_is_fan_off(fan, &off), 0);
+  ASSERT_TRUE(succeeds(kv_is_fan_off(fan, &off)));
   EXPECT_EQ(off, 1);
-  ASSERT_EQ(kv_make_fan_id(list.ids[0], 0, &fan), 0);
-  ASSERT_EQ(kv_is_fan_off(fan, &off), 0);
+  ASSERT_TRUE(succeeds(kv_make_fan_id(list.ids[0], 0, &fan)));
+  ASSERT_TRUE(succeeds(kv_is_fan_off(fan, &off)));
   EXPECT_EQ(off, 0);
   ObjectId supply;
-  ASSERT_EQ(kv_make_power_supply_id(list.ids[0], 0, &supply), 0);
-  ASSERT_EQ(kv_is_power_supply_off(supply, &off), 0);
+  ASSERT_TRUE(succeeds(kv_make_power_supply_id(list.ids[0], 0, &supply)));
+  ASSERT_TRUE(succeeds(kv_is_power_supply_off(supply, &off)));
   EXPECT_EQ(off, 0);
   // A failed read leaves the output as it was.
   off = 77;
@@ -153,7 +182,7 @@
   {
     // The log object is destroyed at the closing brace, before the file is opened for reading.
     kv::ActionLog log("CLI", path.c_str(), 1);
-    EXPECT_EQ(log.identifyPort(driveId(kYelva, 0), 1), 0);
+    EXPECT_TRUE(succeeds(log.identifyPort(driveId(kYelva, 0), 1)));
     EXPECT_EQ(log.identifyPort(driveId(kYelva, 2), 0), -1);
   }
   std::ifstream in(path);
@@ -163,7 +192,7 @@
   for (std::string l; std::getline(in, l);) got.push_back(l.substr(l.find('[') + 1, l.rfind(']') - l.find('[') - 1));
   std::remove(path.c_str());
   rmdir(d.c_str());
-  ASSERT_EQ(got.size(), 2u);
+  ASSERT_EQ(got.size(), 2u) << "log messages: " << ::testing::PrintToString(got);
   EXPECT_EQ(got[0], "Identify Port(controller=4, port=0, enable=yes): Success");
   // Flag 0 is logged as enable=no, and the -1 from the slotless port 2 as Failed.
   EXPECT_EQ(got[1], "Identify Port(controller=4, port=2, enable=no): Failed");
